Math can also turn by an angle about any axis and ease a value towards a target with a damped spring, but the Math tests check neither. A mistake in the sign or unit of an axis turn, or a spring that shoots past its target, would go unnoticed. Please have the tests cover angleAxis against the Euler convention and about a slanted axis, check that the identity rotation reads back as zero angles, and check that both the vector and the float form of smoothDamp approach their target, never pass it and come to rest there.

The comment at the top says what these tests settle today: how Euler angles in degrees become rotations and come back, and how a value moves towards a target. The Math header promises more in the same two areas. It declares angleAxis, which takes degrees and an axis, and identity. It also declares two forms of smoothDamp, described as a critically damped spring that updates the velocity in place and never overshoots. Those promises are worth holding to the same standard as the Euler turns.

The main risk with angleAxis is that it disagrees with fromEuler in sign or unit. Suppose it passed its argument on as radians. Then 30 about +z would turn by 30 radians, roughly 279 degrees after whole turns are taken off, and +x would land near (0.154, -0.988, 0) instead of (0.866, 0.5, 0). With the present checks that would probably pass unnoticed, because the Euler cases go through fromEuler. With the new check the same input fails by a wide margin.

The simplest strong check is to compare the two functions directly. The header says Euler angles turn about the world axes, so when only one angle is set, the order of turns does not matter and angleAxis about that axis must give the same rotation. I use -90, 30 and 200 degrees on each of the three axes, which covers a negative angle, a small one and one past half a turn. I compare turned vectors through expectNear and not the quaternions themselves, because a quaternion and its negation are the same rotation and either one is a legitimate answer.

Agreement on the world axes says little about a slanted axis, so I add one case with a known result. A turn of 120 degrees about the normalised (1, 1, 1) cycles the axes. Since a positive quarter turn about +z carries +x to +y, the matching direction here carries +x to +y and +y to +z. With the opposite sign, +x would end at +z. I normalise the axis in the test, because the header does not say what happens to an axis of another length and I do not want to fix an answer to that.

The identity check belongs with the Euler read-back, before the random round trip. It compares toEuler of identity with zeros, using the plain difference that expectNear takes. An angle of 359.9999 would therefore fail, even though it is almost the same rotation, and that is the wrap-around mistake most likely to slip in at zero.

For smoothDamp I check the documented behaviour and not exact positions. Values for individual frames would tie the test to one way of approximating the spring, and any reasonable change to that would break it. The vector starts at rest at the origin and heads for (3, 4, 0), which is 5 units away. At every frame its distance to the target must not grow, and its distance from the origin must not exceed 5 by more than 1e-4. A position at length 5.2 would fail at once. The allowance is there because single-precision values near 4 are spaced about 4.8e-7 apart, so rounding can move the result by a few such steps.

The float form runs in the same loop, from 10 down to -2, so that the test also sees a falling value and not just a rising one. After the first frame I check that both velocities point towards the target, which fails if the caller's velocity is left untouched. The maximum speed stays at its default, because the header does not say how exactly the cap is met.

The loop runs 300 frames of a sixtieth of a second, so 5 seconds in total, with a smooth time of 0.3. That is more than 16 smooth times, enough for a critically damped spring to leave only a tiny remainder. At the end, position and velocity must each be within 1e-3 of their resting values. The opening comment should also mention axis turns and easing, since otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Math turns Euler angles in degrees into rotations and back, and how it moves a
- * value towards a target. Fixed cases settle the signs and the order of the turns, while a seeded
- * generator supplies rotations for the round trip, so each run tries the same ones.
+ * Pins down how Math turns Euler angles, or an angle about an axis, in degrees into rotations, how
+ * it reads Euler angles back, and how it steps or eases a value towards a target. Fixed cases
+ * settle the signs and the order of the turns, while a seeded generator supplies rotations for the
+ * round trip, so each run tries the same ones.
  */
 #include "engine/core/math.h"
 
@@ -39,6 +40,21 @@
     for (const auto& test : cases) expectNear(Math::fromEuler(test.euler) * test.vector, test.turned, test.what);
 }
 
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEulerAngles) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3 axis : axes) {
+        for (const float degrees : {-90.0f, 30.0f, 200.0f}) {
+            const auto turn = Math::angleAxis(degrees, axis);
+            const auto euler = Math::fromEuler(axis * degrees);
+            for (const Vec3 vector : axes) expectNear(turn * vector, euler * vector, "a turn about one world axis");
+        }
+    }
+    // A third of a full turn about the diagonal takes each axis to the next one.
+    const auto diagonal = Math::angleAxis(120.0f, glm::normalize(Vec3(1, 1, 1)));
+    expectNear(diagonal * Vec3(1, 0, 0), Vec3(0, 1, 0), "the diagonal turn takes +x to +y");
+    expectNear(diagonal * Vec3(0, 1, 0), Vec3(0, 0, 1), "the diagonal turn takes +y to +z");
+}
+
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
     const struct {
         Vec3 written;
@@ -56,6 +72,7 @@
         EXPECT_NEAR(read.y, test.read.y, 1e-3f);
         EXPECT_NEAR(read.z, test.read.z, 1e-3f);
     }
+    expectNear(Math::toEuler(Math::identity()), Vec3(0, 0, 0), "the identity reads back as zeros");
     // Any rotation reads back in range and turns vectors the same way, gimbal lock included.
     engine::Random random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -98,4 +115,28 @@
     EXPECT_FALSE(Math::approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f)));
 }
 
+TEST(MathTest, SmoothDampSettlesOnTheTargetWithoutOvershooting) {
+    const Vec3 target{3, 4, 0};
+    Vec3 at{0, 0, 0}, velocity{0, 0, 0};
+    float height = 10.0f, fall = 0.0f;
+    // 300 frames are 5 seconds, more than 16 times the smooth time, so the spring has settled.
+    for (int i = 0; i < 300; ++i) {
+        const float before = glm::distance(at, target);
+        at = Math::smoothDamp(at, target, velocity, 0.3f, 1.0f / 60.0f);
+        height = Math::smoothDamp(height, -2.0f, fall, 0.3f, 1.0f / 60.0f);
+        if (i == 0) {
+            EXPECT_GT(glm::dot(velocity, target), 0.0f);
+            EXPECT_LT(fall, 0.0f);
+        }
+        // The target is 5 away from the start; 1e-4 leaves room for rounding.
+        EXPECT_LE(glm::distance(at, target), before + 1e-4f) << i;
+        EXPECT_LE(glm::length(at), 5.0f + 1e-4f) << i;
+        EXPECT_GE(height, -2.0f - 1e-4f) << i;
+    }
+    EXPECT_NEAR(glm::distance(at, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(velocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(height, -2.0f, 1e-3f);
+    EXPECT_NEAR(fall, 0.0f, 1e-3f);
+}
+
 }  // namespace
